The battle HUD layer tests spell out the same scene-loading wait twice: once in the fixture's battle setup and once in the test that goes from the canvas battle to a toolkit battle. Give that wait a single definition so both paths always settle a scene the same way. What the tests check must stay the same.

`Battle` loads its scene with `engine::SceneManager::LoadScene`, steps up to 600 frames while `engine::Assets::runningCount()` is above 0, and then steps two more frames. `TheNextToolkitBattleAfterACanvasBattleOpensItsHud` repeats the same three steps for `PlayScene_1`. Its HUD expectations depend on the scene being as settled as it is in `Battle`. If someone raises the frame limit or the extra frames in one copy only, the two paths wait differently, and a HUD that has not opened yet could look like a real failure.

I move the sequence into a fixture member, `LoadBattleScene`, next to `Step`. It returns false when the scene cannot be loaded, because the two callers react differently: `Battle` returns `nullptr`, while the test stops through `ASSERT_TRUE`. Putting the assertion inside the helper would not suit `Battle`, since a fatal gtest assertion needs a function returning void. Calling `Battle("PlayScene_1")` from the test is not a substitute either, because it calls `StartProcess` again and the test is about the scene change within one running game.

The waiting itself keeps its values. If the assets finish after 40 steps, both present copies step 40 frames and then 2, which makes 42, and the helper does the same. If loading never finishes, the loop ends at 600 frames and the total is 602. The helper still returns true in that case, because the present lines do not treat the timeout as a failure either. If `LoadScene` fails, no frame is stepped in either form.

No new test is needed, since the existing cases run the helper through both callers. The expectations after the second load, that `SceneUI::Live()` is null and `BATTLE_UI` is open, stay as they are. The only difference is that a failed load in that test now prints the helper's call as the asserted expression.

@@ -53,6 +53,14 @@
 class HudLayer : public app_test::GameProcessTest {
  protected:
   void Step(int frames = 1) { engine::World::Get().StepFrames(frames, 1.0 / 60.0); }
+  // Loads the scene, waits for its assets and lets its first frames run;
+  // false when the scene cannot be loaded.
+  bool LoadBattleScene(const char* scene) {
+    if (!engine::SceneManager::LoadScene(scene)) return false;
+    for (int f = 0; f < 600 && engine::Assets::runningCount() > 0; ++f) Step();
+    Step(2);
+    return true;
+  }
   // The game started to its hall, then the battle scene loaded with its first wave out.
   EnemyBornManager* Battle(const char* scene) {
     StartProcess();
@@ -63,9 +71,7 @@
       Step();
     if (!GUIManager::isOpen(UINames::HALL_UI)) return nullptr;
     GlobalData::Instance().m_levelNum = 1;
-    if (!engine::SceneManager::LoadScene(scene)) return nullptr;
-    for (int f = 0; f < 600 && engine::Assets::runningCount() > 0; ++f) Step();
-    Step(2);
+    if (!LoadBattleScene(scene)) return nullptr;
     EnemyBornManager* spawner = EnemyBornManager::instance();
     if (!spawner) return nullptr;
     GameModeManager::GameMode(static_cast<std::int32_t>(GameModeManager::E_MODE::NORMAL));
@@ -119,9 +125,7 @@
 TEST_F(HudLayer, TheNextToolkitBattleAfterACanvasBattleOpensItsHud) {
   ASSERT_NE(Battle("PlayScene_Canvas"), nullptr);
   ASSERT_FALSE(GUIManager::isOpen(UINames::BATTLE_UI));
-  ASSERT_TRUE(engine::SceneManager::LoadScene("PlayScene_1"));
-  for (int f = 0; f < 600 && engine::Assets::runningCount() > 0; ++f) Step();
-  Step(2);
+  ASSERT_TRUE(LoadBattleScene("PlayScene_1"));
   EXPECT_EQ(SceneUI::Live(), nullptr);
   EXPECT_TRUE(GUIManager::isOpen(UINames::BATTLE_UI));
 }
